The LongMantissasRoundAsAWhole test checks an exact halfway mantissa only where the even float lies below it, so a converter that always rounds ties down would pass. The test should also cover ties that must round up to even, with both signs, and long mantissas just short of such a tie.

The comment on LongMantissasRoundAsAWhole promises that an exactly halfway mantissa goes to the float with the even significand. The loop runs over evenBelow, though, so the even neighbour is always the lower one, and the only expectation for the exact tie is sameBits(value, below). Ties to even and ties always down agree on that input. The mantissa called longer does force rounding up, but it lies past the halfway point, so it says nothing about the tie itself.

The next halfway point up supplies the missing case without a second table of floats. It lies between above, whose significand is odd, and the float after it, whose significand is even. halfwayText applied to above gives its decimal text, and the tie has to land on the upper float. For the entry 16777216.0f, the present tie is 16777217 and the expected result is 16777216, which a converter that rounds ties down also returns. The next tie is 16777219: ties to even gives 16777220, while ties down would give 16777218.

The same tie also allows a check from the other side. If I lower its last digit by one and put two hundred nines before the exponent, the value stays just under halfway and must go down to above. For the same entry the text becomes 1.6777218 followed by the nines and e+07, and the expected float is 16777218. A converter that rounds the kept digits up before it chooses the float could turn this value into the tie and return 16777220. The last digit can always be lowered, because halfwayText drops the zeros that end the mantissa.

I check the upward tie with a minus sign as well, since rounding should depend on the magnitude and not on the direction along the number line. The new assertions print the tie's text, because the existing SCOPED_TRACE shows only the lower halfway point. The comment above the test has to name both directions of the tie and the nines. FieldConversion.h stays as it is, and convertReal should already satisfy these checks if it rounds as that comment says.

@@ -85,8 +85,9 @@
 }
 
 // A mantissa with more digits than are kept still rounds as a whole: exactly
-// halfway goes to the float with the even significand, and a last digit 1
-// two hundred places further on goes up.
+// halfway goes to the float with the even significand, be it below or above;
+// a last digit 1 two hundred places further on goes up, and two hundred nines
+// that stop just short of halfway go down.
 TEST(FieldConversion, LongMantissasRoundAsAWhole) {
   const float evenBelow[] = {1.0f, 3.0f, 16777216.0f, 1.0e-30f, 0.1f, 7.0e20f};
   for (float below : evenBelow) {
@@ -104,6 +105,20 @@
     float value = 0.0f;
     ASSERT_TRUE(convertReal({halfway, 0}, 0, 0, false, value).ok);
     EXPECT_TRUE(sameBits(value, below));
+    // the next halfway point follows `above`, whose significand is odd
+    const float next = std::nextafter(above, 1e30f);
+    const std::string tie = halfwayText(above);
+    ASSERT_TRUE(convertReal({tie, 0}, 0, 0, false, value).ok) << tie;
+    EXPECT_TRUE(sameBits(value, next)) << tie;
+    ASSERT_TRUE(convertReal({"-" + tie, 0}, 0, 0, false, value).ok) << tie;
+    EXPECT_TRUE(sameBits(value, -next)) << tie;
+    // its last digit lowered by one, then nines, stops just short of it
+    const std::size_t end = tie.find('e');
+    std::string shortOfTie = tie;
+    --shortOfTie[end - 1];
+    shortOfTie.insert(end, 200, '9');
+    ASSERT_TRUE(convertReal({shortOfTie, 0}, 0, 0, false, value).ok) << tie;
+    EXPECT_TRUE(sameBits(value, above)) << tie;
     ASSERT_TRUE(convertReal({longer, 0}, 0, 0, false, value).ok);
     EXPECT_TRUE(sameBits(value, above));
     ASSERT_TRUE(convertReal({"-" + longer, 0}, 0, 0, false, value).ok);
